The cash conveyor tests can pass while bills misbehave. When a stamp send is meant to leave the rack trigger alone, racking two bills at once passes as if nothing had fired, and a bill triggered twice by one send passes as if it had fired once. The missing-bill test sends only to the stamp by turn, so a destroyed bill or an empty belt is never tried with the rack. Make the tests tell these cases apart and cover the rack as well as the stamp, keeping what they already check, so that a broken turn cannot slip through.

The weakness sits in billTriggered, the helper that the turn test relies on. It compares each bill's trigger count with the value kept from the previous look and returns the index of the one bill that changed. It returns -1 when no bill changed, but also when several did. The loop over the sends then uses -1 as its expected value for the trigger that should stay quiet, so that check cannot tell silence from a crowd.

Take the first send, which goes to the stamp, and suppose a faulty belt also fired toRack on bills 0 and 1. The racked list goes from {0, 0, 0} to {1, 1, 0}, changes is 2, and billTriggered returns -1. The test expects exactly -1 there, so it passes. The helper's comment presents -1 as protection against two bills firing at once, and that holds only for the trigger that is meant to fire.

A second gap is in the comparison itself. The helper tests now != seen[i], so it knows that a count moved but not by how much. If the first stamp send set toStamp twice on bill 0, the counts would become {2, 0, 0}, changes would be 1 and the result would be 0, which is just what the test expects. I have no sign that cashTread does either of these things, but a turn test should notice both.

The simplest cure is to stop squeezing the answer into one index. The new helper, newFirings, returns the movement of every bill's count since the last look, in bill order. A send that fires bill 1 once gives {0, 1, 0}, and a quiet trigger gives {0, 0, 0}. In the two faulty cases it gives {1, 1, 0} against an expected {0, 0, 0}, and {2, 0, 0} against an expected {1, 0, 0}, so both now fail, and the failure message shows which bills moved.

I considered keeping the index and adding a second special value, such as -2 for several bills. That would settle the first case but not the double firing, and a reader would have to remember what each negative number means. A list of the bills that fired would be close to what I want, but it would need a rule for a count that went down. The plain difference handles that too, since a drop appears as a negative number. The present helper treats a drop as a change, and I do not want to lose that.

To keep the expectations short, the fixture gets once(bill), which builds the list where that bill alone fired a single time, and none, which is three zeros. A check then reads as toStamp fired once on bill 2, or toRack fired on none. The fixture also takes over the remembered counts, one list per trigger name in a map, so a test no longer has to declare and pass its own lists. That requires the map header.

The missing-bill test never uses billTriggered, and it could not do so safely. The helper reads tread->cashOntread[i] for all three indices. A Ref to a destroyed object throws std::logic_error when it is dereferenced, and after cashOntread.clear() there are no entries to index at all. So the fixture keeps its own copy of the three references in bills, taken once the belt is built. newFirings skips a reference that no longer exists and reports 0 for it, and it can still read the surviving animators after the belt's list has been emptied.

That makes the missing-bill test much more precise. CashStart(3) and CashEnd(-1) are only required not to throw at that point, and nothing there looks at toRack at all. If CashEnd(-1) wrongly racked bill 0, the test would still pass. With the new helper I can state right after the two calls that neither trigger moved on any bill.

The same test then destroys bill 1 and makes three stamp sends, but it never makes a rack send. The cashTread header says that the two sends keep separate turns and that a missing bill is skipped, so the rack deserves the same treatment. I alternate the two sends for three rounds and expect bill 0, then nothing, then bill 2 from each of them. A rack that stuck on the missing bill, or jumped straight to bill 2 in the second round, would now be caught. The check that x is 3 after three stamp sends stays.

I do not add a matching check on t after the rack rounds. It would probably be 3 as well, but what matters is which bill moves, and the rounds already pin that down. For the empty belt I require that both SendToAnim and SendToRack return without throwing and that no surviving bill fires, although those bills still exist in the scene. The rack's handling of an empty list is an inference from the header's promise about missing bills, so it is the one expectation to confirm when the tests run.

The direct-send test gains from the same helper. It now checks that CashStart(2) and CashEnd(1) together stamped only bill 2 and racked only bill 1, where it used to look at one count on each of those two bills. The zero checks on x and t remain. After them the first send by turn is tried for the rack as well as the stamp, and both must start at bill 0.

None of this weakens an existing check. The remembered counts start at zero, so the first difference for a trigger equals its total count, and once(2) demands the same 1 on bill 2 as before while also demanding 0 on the others. The table of ten sends keeps its order and its expected bills. Only the fixture and the expectations change, and the conveyor itself is left as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Builds a belt with three bills, each a child object with its own animator, listed in cashOntread
 // in creation order. The tests send bills and read the result back through the animators' trigger
-// counts, since a fired trigger shows as a count one higher than before. Turn order is checked
-// with billTriggered, which compares the counts with those the caller kept from the previous look.
+// counts, since a fired trigger shows as a count one higher than before. Sends are checked with
+// newFirings, which compares every bill's count with the one the fixture kept from the previous
+// look.
 class cashTreadTest : public ::testing::Test {
 protected:
     cashTreadTest() {
@@ -28,22 +30,29 @@
             SceneObject& bill = scene.createObject("Bill" + std::to_string(i), &belt.node());
             tread->cashOntread.emplace_back(&bill.addComponent<Animator>());
         }
+        bills = tread->cashOntread;
     }
-    // The one bill whose trigger count went up since the last look, or -1 for none or several.
-    int billTriggered(const char* trigger, std::vector<int>& seen) const {
-        // Every bill is read even after a change is found, so two bills firing at once give -1
-        // instead of the last one. With seen at {1, 0, 0} and counts now {1, 1, 0}, the result is
-        // 1 and seen becomes {1, 1, 0}.
-        int fired = -1, changes = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int now = tread->cashOntread[i]->triggerCount(trigger);
-            if (now != seen[i]) fired = i, ++changes;
-            seen[i] = now;
+    // How far each bill's count of the trigger has moved since the last look at that trigger.
+    std::vector<int> newFirings(const std::string& trigger) {
+        // With counts {1, 0, 0} at the last look and {1, 1, 0} now, the result is {0, 1, 0}. A bill
+        // fired twice gives 2, and a destroyed one, which has no count to read, gives 0.
+        std::vector<int>& seen = seenCounts[trigger];
+        seen.resize(bills.size());
+        std::vector<int> moved(bills.size());
+        for (size_t i = 0; i < bills.size(); ++i) {
+            if (!bills[i]) continue;
+            moved[i] = bills[i]->triggerCount(trigger) - seen[i];
+            seen[i] += moved[i];
         }
-        return changes == 1 ? fired : -1;
+        return moved;
     }
+    // What newFirings gives when this bill alone has fired, and only once.
+    static std::vector<int> once(int bill) { return {bill == 0, bill == 1, bill == 2}; }
     Scene scene;
     cashTread* tread = nullptr;
+    std::vector<Ref<Animator>> bills; // kept apart, so they can be read once the belt's list is empty
+    std::map<std::string, std::vector<int>> seenCounts; // by trigger, as of the last look
+    const std::vector<int> none = {0, 0, 0};
 };
 
 TEST_F(cashTreadTest, StampAndRackTakeTheBillsInTurnEachWithItsOwnTurn) {
@@ -55,33 +64,29 @@
     // out, so a shared turn would pick bill 1, while the stamp's own turn has wrapped to bill 0.
     const std::vector<Send> sends = {{true, 0},  {true, 1},  {true, 2},  {false, 0}, {true, 0},
                                      {false, 1}, {false, 2}, {false, 0}, {true, 1},  {false, 1}};
-    // Kept outside the loop, one list per trigger, because each look is a difference from the one
-    // before.
-    std::vector<int> stamped(3, 0), racked(3, 0);
     for (size_t i = 0; i < sends.size(); ++i) {
         SCOPED_TRACE("send " + std::to_string(i));
-        if (sends[i].toStamp) {
-            tread->SendToAnim();
-            EXPECT_EQ(billTriggered("toStamp", stamped), sends[i].bill);
-            EXPECT_EQ(billTriggered("toRack", racked), -1);
-        } else {
-            tread->SendToRack();
-            EXPECT_EQ(billTriggered("toRack", racked), sends[i].bill);
-            EXPECT_EQ(billTriggered("toStamp", stamped), -1);
-        }
+        const std::vector<int> sent = once(sends[i].bill);
+        if (sends[i].toStamp) tread->SendToAnim();
+        else tread->SendToRack();
+        EXPECT_EQ(newFirings("toStamp"), sends[i].toStamp ? sent : none);
+        EXPECT_EQ(newFirings("toRack"), sends[i].toStamp ? none : sent);
     }
 }
 
 TEST_F(cashTreadTest, DirectSendsFireOnTheGivenBillAndLeaveTheTurnsAlone) {
     tread->CashStart(2);
     tread->CashEnd(1);
-    EXPECT_EQ(tread->cashOntread[2]->triggerCount("toStamp"), 1);
-    EXPECT_EQ(tread->cashOntread[1]->triggerCount("toRack"), 1);
+    EXPECT_EQ(newFirings("toStamp"), once(2));
+    EXPECT_EQ(newFirings("toRack"), once(1));
     EXPECT_EQ(tread->x, 0);
     EXPECT_EQ(tread->t, 0);
-    // Two direct sends have gone out, yet the first send by turn still starts at bill 0.
+    // Two direct sends have gone out, yet the first send by turn, to either place, still starts at
+    // bill 0.
     tread->SendToAnim();
-    EXPECT_EQ(tread->cashOntread[0]->triggerCount("toStamp"), 1);
+    EXPECT_EQ(newFirings("toStamp"), once(0));
+    tread->SendToRack();
+    EXPECT_EQ(newFirings("toRack"), once(0));
 }
 
 TEST_F(cashTreadTest, ABillThatIsNotThereIsSkippedAndTheTurnsGoOn) {
@@ -89,16 +94,25 @@
     // tried.
     EXPECT_NO_THROW(tread->CashStart(3));
     EXPECT_NO_THROW(tread->CashEnd(-1));
+    EXPECT_EQ(newFirings("toStamp"), none);
+    EXPECT_EQ(newFirings("toRack"), none);
     // Only the bill goes; its entry stays in the list, so bill 2 keeps its index.
     scene.destroy(tread->cashOntread[1]->object());
-    tread->SendToAnim();
-    tread->SendToAnim(); // bill 1 is gone: its turn passes
-    tread->SendToAnim();
-    EXPECT_EQ(tread->cashOntread[0]->triggerCount("toStamp"), 1);
-    EXPECT_EQ(tread->cashOntread[2]->triggerCount("toStamp"), 1);
+    // Bill 1 is gone: its turn passes, at the stamp and at the rack alike.
+    const std::vector<std::vector<int>> turns = {once(0), none, once(2)};
+    for (const std::vector<int>& turn : turns) {
+        tread->SendToAnim();
+        EXPECT_EQ(newFirings("toStamp"), turn);
+        tread->SendToRack();
+        EXPECT_EQ(newFirings("toRack"), turn);
+    }
     EXPECT_EQ(tread->x, 3);
+    // An empty belt has no bill to send, though two of the bills are still in the scene.
     tread->cashOntread.clear();
-    EXPECT_NO_THROW(tread->SendToAnim()); // an empty belt has no bill to send
+    EXPECT_NO_THROW(tread->SendToAnim());
+    EXPECT_NO_THROW(tread->SendToRack());
+    EXPECT_EQ(newFirings("toStamp"), none);
+    EXPECT_EQ(newFirings("toRack"), none);
 }
 
 } // namespace
